In the objects of Gessamy's 623 skills, several rules are written out twice. The ten-frame wait before the ball (816) strikes again is counted by two differently shaped pieces of code, one for the held ball and one for the thrown ball. The thrown ball's speed gain and top speed are each repeated within one branch. The beam (817) spawns its inner and outer copies through two near-identical loops. Please state each of these rules once, so that tuning a value cannot leave its twin behind. Play must stay frame for frame as it is.

The ball and the beam work correctly today, so this is a question of how their rules are written. Three of those rules exist in two versions. Anyone who retunes one has to find both versions and convince themselves that they mean the same thing, and in one case that is not obvious at first reading.

The wait before the ball strikes again is the least obvious case. The held ball uses objectCounters[0]: while hitResult is not 0 the counter goes up, and once it is above 9 the counter and hitResult are cleared and hitCounter is set to 1. The thrown ball uses objectCounters[1] with another shape: a first branch that sets the counter to 1 when it finds 0, and a second branch that increments it and tests for more than 9. The number 9 appears in both, and nothing ties the two together.

I trace both to see whether they agree. For the held ball, the first frame with a hit takes objectCounters[0] from 0 to 1, the ninth makes it 9, and the tenth makes it 10, which clears it. For the thrown ball, the first frame assigns 1 to objectCounters[1], the ninth frame leaves 9, and the tenth reaches 10 and clears it. Assigning 1 to a counter that is 0 is the same as incrementing it, so the special first branch is only needed for the slowdown, not for the counting.

That lets me use one small function, BallRearms, which takes the counter by reference, increments it, returns false while it is below 10, and otherwise sets it back to 0 and returns true. Each caller keeps what is particular to it. The held ball clears hitResult and sets hitCounter to 1, while the thrown ball only clears hitResult, because its remaining hits must not be refilled. Putting those effects into the shared function would require a flag to tell the two phases apart, which would be worse than the repetition.

The order matters in the thrown branch. The slowdown has to test objectCounters[1] for 0 before the counter moves, because that is how it recognises the first frame of a hit. So the speed is set to 1.0 first, under the same exception as now: a result of kHitClashHeld does not slow the ball when the card's level is at least 4. Then BallRearms runs for every frame with a result, including that first one. Even when the exception applies, the counter must still go to 1, and it does, because the counting no longer sits inside the slowdown's condition.

The speed gain is simpler. The present code asks whether P(1) + 0.5f is at most 15.0f, then adds 0.5f again, or else assigns 15.0f. Both numbers are written twice for what is a plain minimum. I write it as std::min(P(1) + 0.5f, 15.0f). At 14.0 both versions give 14.5, at 14.5 both give 15.0, and at 14.75 the sum is 15.25 and both give 15.0. From the slowed speed of 1.0, both versions need 28 such frames to reach 15.0.

The only input on which the two forms differ is a NaN speed, which the present branches turn into 15.0 and std::min would pass through. A speed parameter that is not a number would already be a fault in whatever made the ball, so I do not guard against it. std::min needs the algorithm header, and I include it directly instead of relying on the object header to bring it in.

StartBeam has the widest repetition. It computes near and far distances with two conditionals on the sequence, then has two blocks that differ only in the level they need, 3 or 4, and in the distance they use. The sequence test sequenceIndex <= 1 is written three times in the function. A further pair of copies would mean another variable and another block. I replace the two blocks with a table of pairs, each holding the level it needs and its distance for 530 and for 531, and one function, SpawnBeamCopies, that walks the table.

The table is in ascending order of level, so the loop can stop at the first pair the level does not reach. Creation order has to stay the same, since the children are kept in that order: inner pair first, the one above before the one below, then the outer pair. For a beam of 530, which is sequence 1, at y 200 with level 4, both versions spawn at 250, 150, 280 and 120. A beam of 531 at the same height gives 275, 125, 325 and 75. At level 3 only the first two of each list appear, and below level 3 there are none.

With the copies out of the way, StartBeam can leave early when the chosen sequence is above 1. Nothing is lost there. In the present code such a beam reads its level and distances but neither spawns copies nor sets hitCounter nor joins a group. For sequences 0 and 1, the test on P(1) still decides about the copies. A copy is created with 1.0 in P(1), so it spawns none of its own and goes on to set hitCounter to 1 and join its parent's hit group, as it does now.

I do consider splitting the whole ball update into a held function and a thrown function. That would move far more code without removing any repetition beyond what these changes already remove, and the early returns in both phases would need a result to pass back. The new helpers stay in anonymous namespaces beside their objects, which fits how Gessamy's class header describes a file's private helpers, and the object's declaration needs no change.

Since nothing in play may differ, the useful check is a frame-by-frame comparison through the battle's state hash. It should include a held ball that connects and is kept long enough to strike again, a thrown ball with several hits, and a clash held by the thrown ball at level 3 and at level 4. In the last pair, level 3 must drop the speed to 1.0 and level 4 must not, while the counter starts in both.

For the beam, I want both forms at levels 2, 3 and 4 and in both facings, checking the number of children, their order and their heights. The facing decides the spawn x, which is 1280.0 when direction is -1 and 0.0 otherwise. The remaining case is a start sequence above 1, where the beam must come out with no children and an untouched hitCounter.

@@ -10,6 +10,8 @@
 //
 // 817, the beam of 530 (1) and 531 (0) from the stage's edge behind her; from level 3 of card
 // 109 copies above and below it share its hit.
+#include <algorithm>
+
 #include "fighter/shared_object_conventions.h"
 #include "fighters/gessamy/gessamy_ids.h"
 #include "fighters/gessamy/gessamy_object.h"
@@ -47,6 +49,21 @@
 
 // ---- 816 ----
 
+namespace {
+
+// The ball, held or thrown, may strike again in the tenth frame of a hit.
+constexpr int16_t kBallRearmFrames = 10;
+
+// Counts one frame of a hit; true, with the count back at 0, when the ball may strike again.
+bool BallRearms(int16_t& frames) {
+    if (++frames < kBallRearmFrames)
+        return false;
+    frames = 0;
+    return true;
+}
+
+}  // namespace
+
 void GessamyObject::StartBall() {
     hitCounter = 0;
     hitResult = 0;
@@ -60,8 +77,7 @@
             shared_objects::End(*this);
             return;
         }
-        if (hitResult != 0 && ++objectCounters[0] > 9) {
-            objectCounters[0] = 0;
+        if (hitResult != 0 && BallRearms(objectCounters[0])) {
             hitResult = 0;
             hitCounter = 1;
         }
@@ -89,23 +105,18 @@
             P(1) *= 0.85f;
             if (!FadeOut(*this, 10))
                 return;
-        } else if (P(1) + 0.5f <= 15.0f) {
-            P(1) += 0.5f;
         } else {
-            P(1) = 15.0f;
+            P(1) = std::min(P(1) + 0.5f, 15.0f);
         }
         CheckGuardedCount(0);
         if (hitResult != 0) {
             if (hitResult == kHitClashLost)
                 hitCounter = 0;
-            if (objectCounters[1] == 0) {
-                if (hitResult != kHitClashHeld || OwnerSkillLevel(kCardBall) < 4)
-                    P(1) = 1.0f;
-                objectCounters[1] = 1;
-            } else if (++objectCounters[1] > 9) {
+            // Only the first frame of a hit slows it; from level 4 a held clash does not.
+            if (objectCounters[1] == 0 && (hitResult != kHitClashHeld || OwnerSkillLevel(kCardBall) < 4))
+                P(1) = 1.0f;
+            if (BallRearms(objectCounters[1]))
                 hitResult = 0;
-                objectCounters[1] = 0;
-            }
         }
     }
     Move(*this);
@@ -114,26 +125,46 @@
 
 // ---- 817 ----
 
+namespace {
+
+// A pair of copies, one above and one below the beam, from a level of card 109 on.
+struct BeamCopyPair {
+    int8_t level;
+    float distance530;  // from the beam of 530
+    float distance531;  // from the beam of 531
+};
+// By rising level; the copies are made in this order.
+constexpr BeamCopyPair kBeamCopyPairs[] = {
+    {3, 50.0f, 75.0f},
+    {4, 80.0f, 125.0f},
+};
+
+// The copies the owner's level gives; their P1 of 1 keeps them from making copies of their own.
+void SpawnBeamCopies(GessamyObject& beam) {
+    const int8_t level = beam.OwnerSkillLevel(kCardBeam);
+    const bool of530 = beam.sequenceIndex == 1;
+    const float edge = beam.direction == -1 ? 1280.0f : 0.0f;
+    const float sequence = of530 ? 1.0f : 0.0f;
+    for (const BeamCopyPair& pair : kBeamCopyPairs) {
+        if (level < pair.level)
+            break;
+        const float distance = of530 ? pair.distance530 : pair.distance531;
+        for (const float dy : {distance, -distance})
+            shared_objects::SpawnChild(beam, kBeam, edge, beam.y + dy, beam.direction, 1, 0.0f, 1.0f, sequence);
+    }
+}
+
+}  // namespace
+
 void GessamyObject::StartBeam() {
     shared_objects::EnterChosenSequence(*this);
-    if (P(1) == 0.0f) {
-        const int8_t level = OwnerSkillLevel(kCardBeam);
-        const float edge = direction == -1 ? 1280.0f : 0.0f;
-        const float copy = sequenceIndex == 1 ? 1.0f : 0.0f;
-        const float near = sequenceIndex == 1 ? 50.0f : 75.0f;
-        const float far = sequenceIndex == 1 ? 80.0f : 125.0f;
-        if (sequenceIndex <= 1 && level >= 3)
-            for (const float dy : {near, -near})
-                shared_objects::SpawnChild(*this, kBeam, edge, y + dy, direction, 1, 0.0f, 1.0f, copy);
-        if (sequenceIndex <= 1 && level >= 4)
-            for (const float dy : {far, -far})
-                shared_objects::SpawnChild(*this, kBeam, edge, y + dy, direction, 1, 0.0f, 1.0f, copy);
-    }
-    if (sequenceIndex <= 1) {
-        hitCounter = 1;
-        if (parentObject != nullptr)
-            JoinHitGroup(parentObject);
-    }
+    if (sequenceIndex > 1)
+        return;
+    if (P(1) == 0.0f)
+        SpawnBeamCopies(*this);
+    hitCounter = 1;
+    if (parentObject != nullptr)
+        JoinHitGroup(parentObject);
 }
 
 void GessamyObject::UpdateBeam() {
